The telemetry service double tells COM that its module may be unloaded as soon as no service object is alive, even when a caller still holds one of its class factories or has locked the server through `LockServer`. If COM frees the library at that point, the caller's next call goes into unmapped code, and a test crashes for a reason unrelated to what it checks. The double should report that it can be unloaded only when no service object, class factory or server lock is outstanding. `TelemetryDoubleLiveObjects` must keep counting service objects alone.

`DllCanUnloadNow` decides from `g_objects` alone: zero gives `S_OK`, anything else gives `S_FALSE`. `g_objects` is also what `TelemetryDoubleLiveObjects` returns, and the comment there describes it as the objects whose release in-process tests check. So the answer to COM rests on service instances only, although a caller can hold other things that live in this module.

The first of these is a class factory. `ClassFactory` and `TrustedFactory` are both objects whose virtual functions sit in this module, and a caller may keep a reference to either before it creates anything or after the created object is gone. The second is a server lock. `LockServer` ignores its argument and returns `S_OK`, so a caller that asks for the module to stay is told that it will, and nothing is recorded.

A concrete sequence shows the effect. A caller obtains the `IClassFactory`, calls `LockServer(TRUE)` and has created no object yet. `g_objects` is 0, so `DllCanUnloadNow` answers `S_OK`. If `CoFreeUnusedLibraries` runs then, COM is entitled to free the library, and the next `CreateInstance` or `Release` on that factory jumps to an address that is no longer mapped. In a test double this is especially awkward, because the crash looks like a fault in the code under test.

The obvious small fix is to increment `g_objects` in the factories and in `LockServer` as well. I reject it because `TelemetryDoubleLiveObjects` returns that same number. A test that holds a factory and expects zero live instances would suddenly read 1. That export has to keep its meaning, so the unload decision needs a count of its own.

A second option is one counter each for objects, factories and locks, with `DllCanUnloadNow` testing all three. That has a race. One thread can read the object count as 0, then another thread creates an object and releases the factory, and the first thread then reads the factory count as 0. Both reads are correct at their own moment, and the result `S_OK` is still wrong. A single atomic, `g_holds`, that covers every reason to stay loaded is read once and avoids this, because the new object takes its hold while the factory still has one.

For objects I want the hold tied to lifetime and not to hand-written increments, so a small `ModuleHold` class takes one in its constructor and gives it back in its destructor. `Service`, `ClassFactory` and `TrustedFactory` each get one as a member. Copying is deleted, since a copied hold would decrement without having incremented. In `Service` the member is destroyed after the body of the destructor, so whatever the destructor still does runs while the module is counted as in use.

Locks need more care, because they belong to the server and not to the factory that took them. A caller may lock, release the factory and expect the module to stay, so the lock cannot be stored in `ClassFactory`. I keep `g_locks` as the number of locks not yet given back, and each of them also accounts for one in `g_holds`.

`g_locks` exists to make an unmatched `LockServer(FALSE)` harmless. Today such a call returns `S_OK` and has no effect. With a plain decrement of `g_holds`, one live service object and one stray unlock would bring the count from 1 to 0, and the module would claim to be unloadable under a living object. With nothing alive, the count would go to -1 and the module would report itself busy until something else balanced it. `UnlockModule` therefore takes one from `g_locks` only while that is above zero, and touches `g_holds` only when it succeeded. The return value remains `S_OK` in both directions.

The unlock uses a compare-and-exchange loop because two threads may unlock at once. If `g_locks` is 1 and both try, one exchange succeeds, and the other thread gets the reloaded value 0 and leaves the loop without touching `g_holds`. `LockModule` raises `g_holds` before `g_locks`, so an unlock on another thread cannot give back a hold that has not been taken yet.

Under the new lines the earlier sequence runs as follows. Obtaining the factory makes `g_holds` 1, and `LockServer(TRUE)` makes it 2, so `DllCanUnloadNow` answers `S_FALSE`. Releasing the factory leaves 1, still `S_FALSE`, because the lock outlives the factory. A `LockServer(FALSE)` through another factory first goes to 2 with that factory, then back to 1, and releasing it reaches 0, where the answer is `S_OK`. `TelemetryDoubleLiveObjects` returns 0 throughout, since no service object was made.

One window remains that no counter inside a module can close: after the last hold is given back, the thread still has a few instructions to run in the module before `Release` returns. COM's own delay before it frees a library for multithreaded use is what covers that, so I leave it alone. The journal keeps its format too. Holds and locks write no lines, because tests probably compare the journal's contents and the documented events do not include them.

A test should load the module, hold each kind of factory in turn, and check for `S_FALSE` while it is held and `S_OK` after its release. It should check that a lock survives the release of the factory that took it, and that an unmatched unlock changes nothing while a service object is alive. It should also pin `TelemetryDoubleLiveObjects` at 0 while only factories and locks are outstanding. The comments at the top and above the exports need to state the two meanings, so that nobody later merges the counts again.

@@ -9,6 +9,8 @@
 // Journal lines: "attach" when a process loads the module, "factory <IClassFactory|first|second|other>" per
 // class-object request, "create <by>" and "release" per object, "send <len> <len> <len> <json>" per service call
 // (lengths in characters, JSON in UTF-8).
+// The module lets COM unload it only when no service object, no class factory and no LockServer lock is left; none of
+// the factories' or locks' comings and goings are journalled.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -29,7 +31,40 @@
 using Orvan::Analytics::kTelemetryServiceClsid;
 using Orvan::Analytics::kTelemetryServiceIid;
 
+// Service objects alive, as TelemetryDoubleLiveObjects reports them.
 std::atomic<long> g_objects{0};
+
+// Everything that keeps the module loaded: service objects, class factories and LockServer locks. One count for all
+// of them, because DllCanUnloadNow must see them at one moment: between two reads a caller may create an object and
+// let go of the factory.
+std::atomic<long> g_holds{0};
+// The part of g_holds that LockServer took and has not given back.
+std::atomic<long> g_locks{0};
+
+// Keeps the module loaded while it lives: a member of every object the module hands out.
+class ModuleHold {
+public:
+    ModuleHold() { ++g_holds; }
+    ~ModuleHold() { --g_holds; }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+};
+
+// A lock belongs to the module, not to the factory it was taken through: it outlives that factory.
+void LockModule() {
+    // The hold first: an unlock on another thread gives back only a hold that was taken.
+    ++g_holds;
+    ++g_locks;
+}
+
+// An unlock without a lock changes nothing: it must not give back the hold of a living object.
+void UnlockModule() {
+    long locks = g_locks.load();
+    while (locks > 0 && !g_locks.compare_exchange_weak(locks, locks - 1)) {
+        // A failed exchange has read the count again.
+    }
+    if (locks > 0) --g_holds;
+}
 
 std::wstring Setting(const wchar_t* name) {
     wchar_t value[1024] = {};
@@ -70,6 +105,10 @@
                 std::to_wstring(Length(third)) + L" " + std::wstring(json ? json : L"", Length(json)));
         return ConfiguredResult();
     }
+
+private:
+    // Given back after the destructor's body, which still runs code of the module.
+    ModuleHold hold_;
 };
 
 HRESULT Make(const wchar_t* by, REFIID iid, void** out) {
@@ -90,7 +129,17 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         return Make(L"IClassFactory", iid, out);
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            LockModule();
+        } else {
+            UnlockModule();
+        }
+        return S_OK;
+    }
+
+private:
+    ModuleHold hold_;
 };
 
 class TrustedFactory final : public doubles::ComObject<ITrustedClassFactory> {
@@ -100,6 +149,7 @@
 
 private:
     const wchar_t* by_;
+    ModuleHold hold_;
 };
 
 }  // namespace
@@ -124,9 +174,12 @@
     return E_NOINTERFACE;
 }
 
-extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
+// S_FALSE while a caller still holds anything whose code is in this module, a class factory as much as a service
+// object, or has locked the server.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return g_holds == 0 ? S_OK : S_FALSE; }
 
-// Objects alive now, for in-process tests that check every instance is released.
+// Service objects alive now, for in-process tests that check every instance is released. Class factories and locks
+// are not among them: they count for DllCanUnloadNow only.
 extern "C" __declspec(dllexport) long TelemetryDoubleLiveObjects() { return g_objects; }
 
 // The module's own word that its code ran in a process: a test of "never loaded" reads it, not the loader's state.
